The rules for a valid alarm description are written out twice in this file. Creating an alarm and changing one each have their own check for a blank title, and an interval given in seconds has a separate copy of the lower bound, the one-year limit, the refusal text and the form fields that minutes and hours also use. A correction to one copy can easily miss the other, so that the same mistake is answered differently. State each of these rules once. Accepted values, refusals, their wording and their order must stay as they are.

The duplication is of two kinds. `missingIn` refuses a title whose `trimmed()` text is empty, and `readChanges` repeats the same test and the same "must not be empty" text for an edited alarm. Separately, `takeSeconds` and `takeInterval` both compare a number against 1 and a longest value, both build "must be from 1 to %1 (a year)", and both put the relative row, the unit flag and the interval text into the form. Nothing connects the copies, so a new wording or bound has to be made twice.

The two title checks differ in one respect that I have to preserve. A new alarm without a title is refused as `MissingKey`, while a change without a title is legitimate and keeps the old one. The shared part is therefore only the rule for a title that is present. I put it in `blankTitleIn`, which returns nothing when `draft.title` is unset. `missingIn` keeps its own `MissingKey` test in front and the time check behind, so the order described in its comment still holds. In `readChanges` the call is guarded by `!outcome`, so an earlier refusal from `readInto` still wins.

For the intervals I separate checking from filling in. `outOfRange` takes the key, the number and the longest allowed value, and returns the refusal if the number lies outside. `setInterval` writes the three form fields. One combined function would not suit `takeSeconds`, because it checks seconds but stores minutes: the rounding has to happen between the two steps. Sending seconds through `takeInterval` after rounding would be worse still, since a value of 0 or one above the limit would then be reported under the wrong key and with a limit counted in minutes.

The limits themselves stay with the callers. `takeSeconds` passes `longestInterval(true) * minute`, which is 31536000, and `takeInterval` passes `longestInterval(isMinuteUnits)`, which is 525600 for minutes and 8760 for hours. Both comparisons remain `units < 1 || units > longest`, so 1 and the limit itself are accepted. I keep the choice between `key::minutes` and `key::hours` in `takeInterval`, because only that function knows which one was said.

Take a description with `seconds` of 90. Today it passes the bounds, rounds up to 2 minutes, sets the interval to "2" in minute units and records 30 seconds as counted. With the shared functions the check passes with the same bounds, `setInterval(2, true, request.form)` writes the same fields, and `request.counted` is computed from the same expression. With `hours` of 8761, the present code answers that `hours` "must be from 1 to 8760 (a year)", and `outOfRange` produces the same key and text because it receives 8760 as the longest value.

There is one internal difference. Today `takeInterval` sets `form.row` and `form.isMinuteUnits` before it checks the number, so a refused interval leaves a half-filled form behind. Afterwards the form is written only once the number has passed, which is how `takeSeconds` already works. Callers of `readRequest` and `readChanges` receive either an `AlarmRequest` or a `Refusal`, so the half-filled form probably never reaches them, and I regard the later write as a tidier order without an outside effect.

The signatures of `readRequest` and `readChanges` stay the same, and the new functions are local to this file, so the header needs nothing. `AlarmControl` and the fuzz tests call those two functions exactly as before. I leave `keyRefusal` for a missing time alone: `missingIn` suggests "minutes" or "hours" in its text, and that advice belongs to a new alarm. Merging it with any other missing-time refusal could change a message, which this work must not do.

A test should pin the messages as well as the acceptance. Useful cases are a title of three spaces, both in a new alarm and in a change, and a change that has no title at all. For the intervals, the values 0, 1, the limit and one above the limit are worth trying for each of `seconds`, `minutes` and `hours`, with the refused key compared too. A value of 90 seconds should still give an interval of "2" with 30 seconds counted, which protects the rounding between the check and the filling in.

@@ -13,34 +13,51 @@
 
 namespace {
 
+// A title that is said must be more than blanks; whether it may be left out is for the caller.
+Outcome blankTitleIn(const AlarmDraft& draft) {
+    if (draft.title && draft.title->trimmed().isEmpty())
+        return invalidKey(key::title, QStringLiteral("must not be empty"));
+    return std::nullopt;
+}
+
 // Checks in this order: the title is there, the title is not only blanks, then some time is said
 // through seconds, minutes, hours or time.
 Outcome missingIn(const AlarmDraft& draft) {
     if (!draft.title)
         return keyRefusal("MissingKey", key::title, QStringLiteral("is needed"));
-    if (draft.title->trimmed().isEmpty())
-        return invalidKey(key::title, QStringLiteral("must not be empty"));
+    if (Outcome refusal = blankTitleIn(draft))
+        return refusal;
     if (!draft.seconds && !draft.minutes && !draft.hours && !draft.time)
         return keyRefusal("MissingKey", key::time,
                           QStringLiteral("or \"minutes\" or \"hours\" is needed"));
     return std::nullopt;
+}
+
+// An interval is at least 1 of its unit and at most a year, whichever key says it.
+Outcome outOfRange(const QString& name, qint64 units, qint64 longest) {
+    if (units < 1 || units > longest)
+        return invalidKey(name, QStringLiteral("must be from 1 to %1 (a year)").arg(longest));
+    return std::nullopt;
+}
+
+// Makes the form one of a relative alarm, with an interval that has been checked.
+void setInterval(qint64 units, bool isMinuteUnits, AlarmForm& form) {
+    form.row = Alarm::Relative;
+    form.isMinuteUnits = isMinuteUnits;
+    form.interval = QString::number(units);
 }
 
 // An alarm counts whole minutes: it began to before it was set.
 Outcome takeSeconds(qint64 seconds, AlarmRequest& request) {
     constexpr qint64 minute = 60;
     // The upper bound is the longest interval in minutes, turned into seconds.
-    if (seconds < 1 || seconds > longestInterval(true) * minute)
-        return invalidKey(
-            key::seconds,
-            QStringLiteral("must be from 1 to %1 (a year)").arg(longestInterval(true) * minute));
+    if (Outcome refusal = outOfRange(key::seconds, seconds, longestInterval(true) * minute))
+        return refusal;
     // Rounds up to whole minutes and keeps the rest as already counted. For example, 90 seconds
     // gives (90 + 59) / 60 = 2 minutes with 120 - 90 = 30 seconds counted, and 125 seconds gives 3
     // minutes with 55 seconds counted.
     const qint64 minutes = (seconds + minute - 1) / minute;
-    request.form.row = Alarm::Relative;
-    request.form.isMinuteUnits = true;
-    request.form.interval = QString::number(minutes);
+    setInterval(minutes, true, request.form);
     request.counted = std::chrono::seconds(minutes * minute - seconds);
     return std::nullopt;
 }
@@ -48,14 +65,12 @@
 // conflictIn has already refused minutes and hours together, so at most one of the two is present.
 // Zero and negative units are refused here.
 Outcome takeInterval(const AlarmDraft& draft, AlarmForm& form) {
-    form.row = Alarm::Relative;
-    form.isMinuteUnits = draft.minutes.has_value();
+    const bool isMinuteUnits = draft.minutes.has_value();
     const qint64 units = draft.minutes ? *draft.minutes : *draft.hours;
-    const qint64 longest = longestInterval(form.isMinuteUnits);
-    if (units < 1 || units > longest)
-        return invalidKey(form.isMinuteUnits ? key::minutes : key::hours,
-                          QStringLiteral("must be from 1 to %1 (a year)").arg(longest));
-    form.interval = QString::number(units);
+    if (Outcome refusal = outOfRange(isMinuteUnits ? key::minutes : key::hours, units,
+                                     longestInterval(isMinuteUnits)))
+        return refusal;
+    setInterval(units, isMinuteUnits, form);
     return std::nullopt;
 }
 
@@ -219,8 +234,8 @@
     // not set it.
     request.isTimeSaid = draft.seconds || draft.minutes || draft.hours || draft.date;
     // An absent title keeps the old one, but a title given as only blanks is refused.
-    if (!outcome && draft.title && draft.title->trimmed().isEmpty())
-        outcome = invalidKey(key::title, QStringLiteral("must not be empty"));
+    if (!outcome)
+        outcome = blankTitleIn(draft);
     if (!outcome && saysWhen(draft)) {
         completeWhen(draft, form);
         outcome = conflictIn(draft);
